Loading a save has a direct path that takes entity records straight from the decompressed bytes, but it only accepts records whose name index, version and payload length each fit in one byte. One component with a payload of 128 bytes or more, or a name index above 127, makes the loader abandon the whole entity and read it again through the general reader. Inventories and games with many codecs hit this constantly. Entities with fewer than 128 records should stay on the direct path when some of their records have such larger fields. Loaded content and error texts must stay the same.

The direct path is `read_short_entities`. It decodes an entity's save id and record count by hand and passes the records to `read_short_records`, which handles a record only when its name index, version and payload length are one varint byte each. The test is `((name | version | length) & 0x80) != 0`, and the first record that fails it makes the function return false. `read_short_entities` then breaks out of its loop without committing anything of that entity, and its comment says that such an entity goes through the reader.

The check itself is right, because a set high bit means that the varint continues. The weakness is how much is thrown away for it. An entity with nine small components and one 200-byte inventory has nine records decoded directly, then dropped, then decoded again by the general reader. If every entity of a kind carries such a component, each of them pays for both attempts. A version above 127 has the same effect as a large name index or a large payload.

A concrete entity shows it. Take save id 5 with two records: name 0, version 1 and a 4-byte payload, then name 1, version 1 and a 200-byte payload. Its bytes begin 05 02, the first record is 00 01 04 plus 4 bytes, and the second is 01 01 C8 01 plus 200 bytes. Under the present lines the first record is written into the room, the second has the length byte C8 with its high bit set, and the function returns false. With the new lines the second record is decoded as name 1, version 1 and length 72 + 128 = 200, and the entity is committed without the reader.

The simplest approach would be to let `read_short_records` decode general varints for every record. I decide against it because the one-byte case is the usual one, and its loop is deliberately tight: three byte loads, one combined test and two stores, the shape word and the record. I keep that loop and handle a larger record in a separate function, `read_wide_record`, which runs only when the short loop has stopped before the end of the entity.

Raising `MAX_SHORT_RECORD` to cover longer payloads would also be wrong. That constant decides whether an entity may be read without checking where the bytes end: the bytes left must be at least the record count times 130. With a two-byte length the maximum would be over 16,000 bytes per record, so ordinary entities would fall into the checked variant whenever the available bytes are not very long. Short records therefore keep their own bound, and a wide record always checks its own end.

This has a consequence that is easy to miss. The present decision about the end is made once per entity, and it holds because no record on the path can exceed 130 bytes. A wide record breaks that assumption, so the decision has to be made again after each one, from the records that are still to come. Suppose 400 bytes are left for three records. The requirement is 390, so the unchecked loop starts. A first record of 7 bytes and a wide one of 4 + 300 bytes leave 89, which is less than the 130 that one more record may need, so the third record is read with checks. `read_entity_records` holds this loop.

Resuming after a wide record needs a precise position. Today the comment on `read_short_records` allows `q` to be left anywhere on failure, although the loop only moves `q` after a record has been stored. I make that a promise: the function stops with `q` at the first record that it did not take. It no longer returns a bool, since the entity's own count of finished records says whether it is complete.

The two record functions share a lot of state: the output room, the shape words of this entity and the one before, the `differ` accumulator, and now the index of the next record. Passing all of that as separate parameters would make long signatures longer, so I gather it in a small struct, `ShortEntity`, whose `put` stores one record together with its shape word. `differ` has to accumulate over all calls for one entity, so it starts at zero in the struct and is no longer reset inside `read_short_records`. Otherwise a difference found before a wide record would be forgotten, and an entity could wrongly be joined to the run before it.

The limits of a wide record have to agree with what the reader accepts. Name index and version are u32 varints, for which `max_varint_bytes` gives five bytes, and the fifth byte can carry bits beyond the width. I take at most four bytes, 28 bits, which always fit a u32. The payload length is a u64, so the existing limit of nine bytes and 63 bits applies to it as it does to the save id. `read_short_varint` gets its bit limit as a template parameter with 63 as the default, so the calls for the save id stay as they are.

Anything outside those limits still goes to the reader: a five-byte name index, a ten-byte length, a payload that runs past the available bytes, or a record count of 128 or more. Malformed input therefore keeps its error text, because the direct path never reports a failure and only declines. I leave the record count limit alone, since there is one shape word for each of up to 128 records, and longer entities would need a second way of comparing them.

The body may still be decompressing while it is read, so `end` can be the end of the bytes that are ready and not the end of the body. A wide payload of which only half has arrived fails the comparison of `length` with `end - q`, and the entity is declined as a whole. Nothing has been committed at that point, because `commit` and `add_entity` come after the records have succeeded. The records already written lie in uncounted room and are simply overwritten at the next attempt.

Name indices outside the file's table need the same treatment on both paths. The short loop calls `note_bad_name`, and the wide function goes through `chain_name`, which makes the same range check and notes the index. Only the first bad index is kept, so if an entity notes one and is then declined, reading it again meets the same index first. In `read_wide_record` the lookup happens only after the payload is known to fit, so an incomplete record notes nothing.

Besides the code, several comments would become false. The description of `read_short_entities` says that each field takes one byte and that an entity which cannot reach past the ready bytes is read without checks; the latter now holds for stretches of short records. The two comments in the body reader that speak of runs of short records also need to mention the wide ones.

A test should compare content, since the path taken does not show in the result. It is worth loading entities with payloads of 127, 128, 200 and 16,384 bytes, placed first, in the middle and last among short records, and name indices of 127, 128 and 130. `run_end` should be checked for neighbours that differ only in a version before the wide record, which pins the accumulated `differ`. Finally, a body cut inside a wide payload should still give the reader's end-of-buffer text.

@@ -188,12 +188,18 @@
 // byte each, and a payload of at most 127 bytes.
 constexpr std::size_t MAX_SHORT_RECORD = 3 + 127;
 
-// Reads a varint of at most nine bytes (63 bits) from `q` and moves `q` past it; false,
-// `q` left anywhere, when it is longer. `CHECKED`: the bytes may end (at `end`) within it.
-template <bool CHECKED>
+// The most bits the name index and the version of a wide record take (see
+// read_wide_record): four varint bytes, one fewer than a u32 may have, so that no bit
+// beyond its width can be set.
+constexpr int WIDE_FIELD_BITS = 28;
+
+// Reads a varint of at most `BITS` bits (a multiple of 7, at most 63: nine bytes) from
+// `q` and moves `q` past it; false, `q` left anywhere, when it is longer. `CHECKED`: the
+// bytes may end (at `end`) within it.
+template <bool CHECKED, int BITS = 63>
 bool read_short_varint(const std::uint8_t*& q, const std::uint8_t* end, std::uint64_t& value) {
     value = 0;
-    for (int shift = 0; shift < 63; shift += 7) {
+    for (int shift = 0; shift < BITS; shift += 7) {
         if (CHECKED && q == end) return false;
         const std::uint8_t byte = *q++;
         value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -202,42 +208,94 @@
     return false;
 }
 
-// Reads `count` (below 128) short records from `q` into the room at `out` and moves `q`
-// past them; false, `q` left anywhere, at the first other record. Their shape words go to
-// `shape`, and `differ` is zero when they are those of `shape_before` (see
-// FlatBody::shapes). `CHECKED`: the bytes may end (at `end`) within them.
+// An entity of fewer than 128 records while they are read straight from the bytes: the
+// room its records go to, its shape words and those of the entity before it (see
+// FlatBody::shapes).
 static_assert(FlatBody::SHAPE_SIZE >= 127, "every record of a short entity has a shape word");
+struct ShortEntity {
+    ChainRecord* out;
+    std::uint64_t* shape;
+    const std::uint64_t* shape_before;
+    // The number of its records, and of those read so far.
+    std::size_t count;
+    std::size_t done = 0;
+    // Zero while the shape words of the records read are those of the entity before.
+    std::uint64_t differ = 0;
+
+    std::size_t left() const { return count - done; }
+    // Writes the next record into the room and takes its shape word.
+    void put(std::uint32_t name_index, std::uint32_t version, ByteView data) {
+        shape[done] = FlatBody::shape_word(name_index, version);
+        differ |= shape[done] ^ shape_before[done];
+        ::new (out + done) ChainRecord{name_index, version, data};
+        ++done;
+    }
+};
+
+// Reads the next records of `entity` from `q` as long as they are short and moves `q`
+// past them: it stops after the entity's last record or with `q` at the first record it
+// did not take. `CHECKED`: the bytes may end (at `end`) within them.
 template <bool CHECKED>
-bool read_short_records(const std::uint8_t*& q, const std::uint8_t* end, std::size_t count, FlatBody& body,
-                        ChainRecord* out, std::uint64_t* shape, const std::uint64_t* shape_before,
-                        std::uint64_t& differ) {
+void read_short_records(const std::uint8_t*& q, const std::uint8_t* end, FlatBody& body, ShortEntity& entity) {
     const std::uint32_t* const chain_index = body.chain_index.data();
     const std::size_t name_count = body.chain_index.size();
-    differ = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        if (CHECKED && end - q < 3) return false;
+    while (entity.left() > 0) {
+        if (CHECKED && end - q < 3) return;
         const std::uint8_t name = q[0];
         const std::uint8_t version = q[1];
         const std::uint8_t length = q[2];
-        if (((name | version | length) & 0x80) != 0) return false;
-        if (CHECKED && length > end - q - 3) return false;
+        if (((name | version | length) & 0x80) != 0) return;
+        if (CHECKED && length > end - q - 3) return;
         const std::uint32_t name_index = name < name_count ? chain_index[name] : body.note_bad_name(name);
-        shape[r] = FlatBody::shape_word(name_index, version);
-        differ |= shape[r] ^ shape_before[r];
-        ::new (out + r) ChainRecord{name_index, version, ByteView(q + 3, length)};
+        entity.put(name_index, version, ByteView(q + 3, length));
         q += 3 + length;
     }
+}
+
+// Reads the next record of `entity` from `q` when it is a wide one, with fields too large
+// for a short record: a name index and a version of at most four varint bytes each, a
+// payload length of at most nine, and a payload of any length. Moves `q` past it; false,
+// `q` left anywhere, when a field is longer or the bytes end (at `end`) within the record.
+bool read_wide_record(const std::uint8_t*& q, const std::uint8_t* end, FlatBody& body, ShortEntity& entity) {
+    std::uint64_t name = 0;
+    std::uint64_t version = 0;
+    std::uint64_t length = 0;
+    if (!read_short_varint<true, WIDE_FIELD_BITS>(q, end, name)) return false;
+    if (!read_short_varint<true, WIDE_FIELD_BITS>(q, end, version)) return false;
+    if (!read_short_varint<true>(q, end, length)) return false;
+    if (length > static_cast<std::uint64_t>(end - q)) return false;
+    const ByteView data(q, static_cast<std::size_t>(length));
+    entity.put(body.chain_name(static_cast<std::uint32_t>(name)), static_cast<std::uint32_t>(version), data);
+    q += data.size();
     return true;
 }
 
+// Reads all records of `entity` from `q` and moves `q` past them: stretches of short
+// records, and the wide ones between them one by one; false, `q` left anywhere, at the
+// first record that is neither or that the bytes (up to `end`) do not hold.
+bool read_entity_records(const std::uint8_t*& q, const std::uint8_t* end, FlatBody& body, ShortEntity& entity) {
+    for (;;) {
+        // A wide record may take any number of bytes, so this is decided anew after each.
+        const bool far_from_end = static_cast<std::size_t>(end - q) >= entity.left() * MAX_SHORT_RECORD;
+        if (far_from_end) {
+            read_short_records<false>(q, end, body, entity);
+        } else {
+            read_short_records<true>(q, end, body, entity);
+        }
+        if (entity.left() == 0) return true;
+        if (!read_wide_record(q, end, body, entity)) return false;
+    }
+}
+
 // Entity records as nearly all are, read straight from the bytes, at most `count` of
-// them: a save id of at most nine varint bytes, fewer than 128 records, and per record a
-// name index, version and payload length of one varint byte each (below 0x80). Stops
-// before the first other record, having read nothing of it, which goes through the
-// reader with its checks and texts; returns the number read. What it reads is what the
-// reader reads: a one-byte varint is its byte, and nine bytes hold 63 bits. Only the
-// first `ready` bytes of the reader's input are looked at; an entity that cannot reach
-// past them is read without checking where they end.
+// them: a save id of at most nine varint bytes and fewer than 128 records, each a short
+// one (name index, version and payload length of one varint byte each, below 0x80) or a
+// wide one (see read_wide_record). Stops before the first other entity record, having
+// read nothing of it, which goes through the reader with its checks and texts; returns
+// the number read. What it reads is what the reader reads: a one-byte varint is its
+// byte, four bytes hold 28 bits, which fit a u32, and nine bytes hold 63. Only the first
+// `ready` bytes of the reader's input are looked at; short records that cannot reach
+// past them are read without checking where they end.
 std::uint64_t read_short_entities(PayloadReader& reader, FlatBody& body, std::uint64_t count, std::size_t ready) {
     const std::uint8_t* const start = reader.rest().data();
     const std::uint8_t* const end = start + (ready - reader.position());
@@ -254,15 +312,10 @@
         if (!id_read || q == end || (*q & 0x80) != 0) break;
         const std::size_t record_count = *q++;
         // The records go straight into the array's room; they count once all are read.
-        ChainRecord* const out = body.record_room(record_count);
-        std::uint64_t differ = 0;
-        const bool far_from_end = static_cast<std::size_t>(end - q) >= record_count * MAX_SHORT_RECORD;
-        const bool records_read =
-            far_from_end ? read_short_records<false>(q, end, record_count, body, out, shape, shape_before, differ)
-                         : read_short_records<true>(q, end, record_count, body, out, shape, shape_before, differ);
-        if (!records_read) break;
+        ShortEntity entity{body.record_room(record_count), shape, shape_before, record_count};
+        if (!read_entity_records(q, end, body, entity)) break;
         body.records.commit(record_count);
-        body.add_entity(id, out, record_count, differ);
+        body.add_entity(id, entity.out, record_count, entity.differ);
         p = q;
     }
     reader.read_raw(static_cast<std::size_t>(p - start));
@@ -279,7 +332,8 @@
     return reader.ok();
 }
 
-// Reads the body as `source` decompresses it: runs of short entity records as soon as
+// Reads the body as `source` decompresses it: the entities that read_short_entities takes
+// (of short and wide records) as soon as
 // their bytes are there, other reads once they succeed on the bytes that are there (what
 // a read gives on a prefix of the body it gives on the whole) or once the body is whole.
 // A decompression that stops short gives a failure that `finish` replaces with its own.
@@ -324,8 +378,9 @@
     const std::uint64_t entity_room = std::min<std::uint64_t>(entity_count, reader.remaining() / 8);
     body.entities.reserve(entity_room);
     body.records.reserve(reader.remaining() / 8);
-    // As read_elements reads them: runs of short records straight from the bytes (each
-    // takes input, so none is held to the budget of empty elements), the others one by one.
+    // As read_elements reads them: runs of entities of short and wide records straight from
+    // the bytes (each entity takes input, so none is held to the budget of empty elements),
+    // the others one by one.
     const std::size_t remaining_at_start = reader.remaining();
     std::uint64_t i = 0;
     while (i < entity_count) {
